In a right-to-left layout, RadioGroup still fills its columns from the left, so the first item sits where the reader expects the last. Columns should run from the right there, also when the direction changes at run time. Left-to-right placement must stay as it is.

PlaceButtons computes each button's x coordinate as area.left() + column * columnWidth + 1, whatever layoutDirection() returns. Qt does not mirror geometry that is set by hand, so column 0 is at the left even when the widget runs from right to left. The radio buttons probably inherit the direction and draw their indicators on the right, which makes the column order look even more out of place. changeEvent has a related gap: it calls PlaceButtons for FontChange and StyleChange, but not for LayoutDirectionChange.

I keep the left-to-right arithmetic and pass the resulting rectangle through QStyle::visualRect, with area as the bounding rectangle. It returns the rectangle unchanged for Qt::LeftToRight and mirrors it within area for Qt::RightToLeft. Reversing the column number instead would keep the free pixel on the left of each column, and any width left over from the division would stay at the right edge, where the first column should start. A QGridLayout would mirror by itself, but it would replace the placement by hand and bring its own margins and spacing. In changeEvent a switch reads better than a third comparison in the condition.

Take an area with left 1 and width 198, and a columnWidth of 99. At present, items 0 and 1 get x = 2 and x = 101, each 98 wide, in both directions. With mirroring, the right-to-left positions become x = 100 for item 0 and x = 1 for item 1, with the same width, and the free pixel is on the right of each column. The left-to-right positions remain 2 and 101.

Only the x coordinate is mirrored, so rows keep their order, and the item indexes that callers pass to SetItemIndex keep their meaning. A test should call setLayoutDirection(Qt::RightToLeft) on an existing two-column group and check that Button(0) lies to the right of Button(1), then switch back and compare with the initial geometry. The comment at the top that says when buttons are placed again has to mention the layout direction too.

@@ -2,7 +2,7 @@
  * Wraps a set of radio buttons and tells a user's choice from one made by code. Both ways of
  * choosing end in a button's toggled signal, which reaches ButtonToggled with the button's index;
  * fSetting, raised by SetItemIndex, marks the change as coming from code. The buttons are placed
- * by hand, again after a resize or a change of font or style.
+ * by hand, again after a resize or a change of font, style or layout direction.
  */
 #include "RadioGroup.h"
 
@@ -51,8 +51,15 @@
 
 void RadioGroup::changeEvent(QEvent *paEvent) {
     QGroupBox::changeEvent(paEvent);
-    if (paEvent->type() == QEvent::FontChange || paEvent->type() == QEvent::StyleChange)
+    switch (paEvent->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
         PlaceButtons();
+        break;
+    default:
+        break;
+    }
 }
 
 // Items fill the inside of the frame below the caption in equal columns, row by row. The style's
@@ -76,8 +83,10 @@
     for (int index = 0; index < fButtons.size(); ++index) {
         const int column = index % fColumns;
         const int row = index / fColumns;
-        // The left pixel of a column stays free, and the width is one less to make up for it.
-        fButtons.at(index)->setGeometry(area.left() + column * columnWidth + 1,
-                                        area.top() + row * rowHeight, columnWidth - 1, rowHeight);
+        // The first pixel of a column stays free, and the width is one less to make up for it.
+        // visualRect mirrors the cell within the area when the layout runs from right to left.
+        const QRect cell(area.left() + column * columnWidth + 1, area.top() + row * rowHeight,
+                         columnWidth - 1, rowHeight);
+        fButtons.at(index)->setGeometry(QStyle::visualRect(layoutDirection(), area, cell));
     }
 }
